On undecorated windows the resize cursor does not always match what a press on the edge does. In fullscreen the pointer still gets a resize cursor at the border, although pressing there does nothing. A resize cursor that is already showing also stays when the window becomes maximized, fullscreen or non-resizable under a resting pointer, and it is kept when the pointer leaves the window. The cursor should follow the same conditions as the press, and it should go away as soon as one of these things happens, so that users are not offered a resize that cannot start.

Undecorated windows get two controllers in `window_content`. A click gesture runs `on_edge_pressed` and starts the resize, and a motion controller runs `on_edge_motion` and sets the cursor that announces it. The two handlers should agree on when an edge can be dragged, because the cursor is the user's only hint that the border does something.

They do not agree today. `on_edge_pressed` returns early when the window is not resizable, is maximized or is fullscreen. `on_edge_motion` looks for an edge when the window is resizable and not maximized, and it never asks about fullscreen. Each handler spells out its own condition, and one of the two lacks a term.

Take an undecorated, resizable window that is fullscreen, with the pointer 3 pixels from its left side and halfway down. `edge_at` should report the west edge there. Under the present lines `on_edge_motion` passes its check, sets the west resize cursor and records `cursor_set = true`. A press at the same point reaches `gtk_window_is_fullscreen(win)` in `on_edge_pressed` and returns, so the cursor promises a resize that never comes.

The second cause is timing. `on_edge_motion` is the only handler connected to the motion controller, so the cursor is reconsidered only when the pointer moves. If the pointer rests on the border and the window is maximized with a keyboard shortcut, the condition changes but no code here reacts to it. The old cursor stays on the window until a later motion event arrives. Turning off resizing from the application while the pointer rests there has the same effect.

Leaving the window is a smaller form of the same problem. No `leave` handler is connected, so a pointer that crosses the border outwards leaves the resize cursor set on the window widget. When it comes back over the interior, the stale cursor can appear until the first motion event clears it. Clearing it on `leave` means that each visit to the window starts clean.

For the first cause I could add the missing fullscreen term to `on_edge_motion`. That fixes today's mismatch but keeps two copies of one rule, and the copies have already drifted apart once. I prefer one predicate, `edges_active`, which both handlers call. It holds the three terms of the press check, so `on_edge_pressed` behaves as before and the motion handler gains the fullscreen case.

For the timing problem, the window already announces what I need. GTK emits `notify::maximized`, `notify::fullscreened` and `notify::resizable` on a `GtkWindow`, so one handler connected to all three can evaluate `edges_active` again and take the cursor off when it answers false. The alternative is to clear the cursor wherever this program changes one of these properties. That would miss changes that come from the window manager, and those are the likeliest ones.

I considered remembering the last pointer position, so that the notify handler could also bring the cursor back when the window is restored. I decide against it. Maximizing and restoring change the window's size and position, so a remembered widget coordinate probably no longer describes where the pointer is. The handler therefore only removes a cursor, and the next motion event, which carries fresh coordinates, decides whether to show one again.

Several handlers now touch the cursor, so the bookkeeping belongs in one place. `show_edge_cursor` takes the wanted edge or none, compares it with what the state records, and changes the widget only when they differ. `EdgeState` stores that edge instead of a boolean. This keeps the present guarantee that a cursor is reset only if this code set it. It also avoids asking GTK for the same named cursor on every motion event along one edge.

That comparison has one consequence. If other code replaced the window's cursor while an edge cursor is recorded, moving along the same edge would not put ours back, whereas the present handler sets it on each event. I accept this, because the controller sits on the toplevel itself and other cursor changes probably go to widgets inside it. Moving to another edge or into the interior still updates the cursor as usual.

Ownership has to change as well. At present the heap `EdgeState` belongs to the single `motion` connection, whose destroy notify deletes it. With handlers on both the controller and the window, no single connection clearly outlives the others. I give each connection its own heap copy of a `std::shared_ptr<EdgeState>`, deleted by that connection's destroy notify. The state then lives until the last handler is gone, in whatever order GTK tears the objects down. This needs `<memory>`.

The setup code grows, and `window_content` also deals with the title bar, transparency and the minimum size. I move the edge setup into `install_edge_resize` and leave a single call under the same `!config.decorated` condition. The controller names `kiv-edge-resize` and `kiv-edge-cursor` stay, and so do the capture phase and the primary button of the click gesture. Decorated windows still get none of this.

With the new lines, the fullscreen example gives no edge at all: `edges_active` is false, `show_edge_cursor` receives none, and the window keeps its own cursor. In the keyboard example, the recorded edge is west when `notify::maximized` fires. `on_edges_changed` sees a maximized window, resets the cursor and empties `shown`. A later `leave` or interior motion finds nothing recorded and does nothing. The `leave` handler also checks for a missing widget, since a controller that has been detached no longer has one.

A test can find the `kiv-edge-cursor` controller on an undecorated window, emit `motion` near the top-left corner and check that the window has a cursor. It should then call `gtk_window_set_resizable` with `FALSE` and expect the cursor to be null without another motion event. A second case should emit `leave` instead and expect the same. A third should set an unrelated cursor on the window, emit `leave` with no edge recorded, and expect that cursor to survive. Maximized and fullscreen need a window manager that grants the state, so they are better checked by hand.

@@ -5,12 +5,14 @@
  * windows and stores a ChromeRecord. Later calls such as title_bar_inset, apply_window_props and
  * apply_decoration_layout find that record by window, so they only take effect after
  * window_content has run for that window. Helpers also turn decoration layouts, title-bar
- * double-click settings and view-stack page names into actions or events.
+ * double-click settings and view-stack page names into actions or events. On undecorated windows
+ * the resize cursor follows the same conditions as the edge press that starts a resize.
  */
 #include "kiv/gtk/shell.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "compat/toolbar_view.hpp"
@@ -64,11 +66,26 @@
     else gtk_window_set_child(window, content);
 }
 
-// Records whether this controller set the cursor, so leaving an edge resets only a cursor it set
-// itself.
+// The edge whose resize cursor is on the window now, or none. Only a cursor recorded here is taken
+// off again, so leaving an edge resets only a cursor that was set for an edge.
 struct EdgeState {
-    bool cursor_set = false;
+    std::optional<GdkSurfaceEdge> shown;
 };
+
+// Whether the window's edges can be dragged. The press and the cursor both ask here, so they
+// cannot disagree about the window's state.
+bool edges_active(GtkWindow* window) {
+    return gtk_window_get_resizable(window) && !gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window);
+}
+
+// Puts the resize cursor of `edge` on the window, or takes the recorded one off when `edge` is
+// none. Nothing happens when the window already shows what is asked for.
+void show_edge_cursor(GtkWidget* window, EdgeState& state, std::optional<GdkSurfaceEdge> edge) {
+    if (edge == state.shown) return;
+    if (edge) gtk_widget_set_cursor_from_name(window, edge_cursor(*edge));
+    else gtk_widget_set_cursor(window, nullptr);
+    state.shown = edge;
+}
 
 // Runs in the capture phase for the primary button on undecorated windows. It does nothing when
 // the window cannot be resized by the user or is maximized or fullscreen.
@@ -77,7 +94,7 @@
         GtkWidget* w = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
         if (!GTK_IS_WINDOW(w)) return;
         GtkWindow* win = GTK_WINDOW(w);
-        if (!gtk_window_get_resizable(win) || gtk_window_is_maximized(win) || gtk_window_is_fullscreen(win)) return;
+        if (!edges_active(win)) return;
         auto edge = edge_at(x, y, gtk_widget_get_width(w), gtk_widget_get_height(w));
         if (!edge) return;
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
@@ -100,20 +117,54 @@
 // only when this controller had set one.
 void on_edge_motion(GtkEventControllerMotion* motion, double x, double y, gpointer data) {
     toolkit::guarded([&] {
-        auto* state = static_cast<EdgeState*>(data);
+        auto& state = **static_cast<std::shared_ptr<EdgeState>*>(data);
         GtkWidget* w = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion));
-        GtkWindow* win = GTK_WINDOW(w);
         std::optional<GdkSurfaceEdge> edge;
-        if (gtk_window_get_resizable(win) && !gtk_window_is_maximized(win))
-            edge = edge_at(x, y, gtk_widget_get_width(w), gtk_widget_get_height(w));
-        if (edge) {
-            gtk_widget_set_cursor_from_name(w, edge_cursor(*edge));
-            state->cursor_set = true;
-        } else if (state->cursor_set) {
-            gtk_widget_set_cursor(w, nullptr);
-            state->cursor_set = false;
-        }
+        if (edges_active(GTK_WINDOW(w))) edge = edge_at(x, y, gtk_widget_get_width(w), gtk_widget_get_height(w));
+        show_edge_cursor(w, state, edge);
     });
+}
+
+// The pointer left the window, so the next visit starts without a resize cursor.
+void on_edge_leave(GtkEventControllerMotion* motion, gpointer data) {
+    toolkit::guarded([&] {
+        GtkWidget* w = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion));
+        if (w) show_edge_cursor(w, **static_cast<std::shared_ptr<EdgeState>*>(data), std::nullopt);
+    });
+}
+
+// Takes the cursor off when the window stops being resizable by its edges while the pointer rests
+// on one. It never shows a cursor; the next motion does that with fresh coordinates.
+void on_edges_changed(GObject* window, GParamSpec*, gpointer data) {
+    toolkit::guarded([&] {
+        if (edges_active(GTK_WINDOW(window))) return;
+        show_edge_cursor(GTK_WIDGET(window), **static_cast<std::shared_ptr<EdgeState>*>(data), std::nullopt);
+    });
+}
+
+// Adds the press that starts a resize and the cursor that announces it.
+void install_edge_resize(GtkWindow* window) {
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+    gtk_event_controller_set_name(GTK_EVENT_CONTROLLER(click), "kiv-edge-resize");
+    g_signal_connect(click, "pressed", G_CALLBACK(on_edge_pressed), nullptr);
+    gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(click));
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    gtk_event_controller_set_name(motion, "kiv-edge-cursor");
+    // Each handler owns a heap copy of the shared_ptr, so the state lives until the last of them
+    // goes away, whether that is on the controller or on the window.
+    auto state = std::make_shared<EdgeState>();
+    const auto connect = [&state](gpointer object, const char* signal, GCallback handler) {
+        g_signal_connect_data(object, signal, handler, new std::shared_ptr<EdgeState>(state),
+                              [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<EdgeState>*>(d); },
+                              GConnectFlags{});
+    };
+    connect(motion, "motion", G_CALLBACK(on_edge_motion));
+    connect(motion, "leave", G_CALLBACK(on_edge_leave));
+    for (const char* signal : {"notify::maximized", "notify::fullscreened", "notify::resizable"})
+        connect(window, signal, G_CALLBACK(on_edges_changed));
+    gtk_widget_add_controller(GTK_WIDGET(window), motion);
 }
 
 }  // namespace
@@ -218,21 +269,7 @@
         install_transparency_css();
         gtk_widget_add_css_class(GTK_WIDGET(window), "kiv-transparent");
     }
-    if (!config.decorated) {
-        GtkGesture* click = gtk_gesture_click_new();
-        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
-        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-        gtk_event_controller_set_name(GTK_EVENT_CONTROLLER(click), "kiv-edge-resize");
-        g_signal_connect(click, "pressed", G_CALLBACK(on_edge_pressed), nullptr);
-        gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(click));
-        GtkEventController* motion = gtk_event_controller_motion_new();
-        gtk_event_controller_set_name(motion, "kiv-edge-cursor");
-        // The heap EdgeState belongs to the handler, and the destroy notify frees it when the
-        // handler goes away.
-        g_signal_connect_data(motion, "motion", G_CALLBACK(on_edge_motion), new EdgeState(),
-                              [](gpointer d, GClosure*) { delete static_cast<EdgeState*>(d); }, GConnectFlags{});
-        gtk_widget_add_controller(GTK_WIDGET(window), motion);
-    }
+    if (!config.decorated) install_edge_resize(window);
     // The minimum content size gets the measured header height added only when the bar is stacked
     // above the content. For example, a 400×300 minimum with a bar that measures 47 requests
     // 400×347 before window_px.
